Report by-name writes that a technique's variable refuses because of its type. An effect variable keeps the type of its first write, so calling SetDWORD, SetVector, SetMatrix or SetTexture on a technique for a variable that already holds another type changes nothing, and nobody is told. The effect then draws with a stale value and the cause is hard to find. Each such refused write should leave a line in the global log naming the variable, the effect, the type written, the type held and the passes that use the variable. Values, types and accepted writes must behave as they do today.

The four single-value setters of Technique look a variable up by name and, when the lookup gives one, forward the value to the setter of the same name on EffectVariable. Nothing happens after that call. The technique does not look at whether the variable took the value, and since those setters return void, the caller cannot tell either.

That matters because EffectVariable is typed once. An undefined variable takes the type of the first setter that reaches it, a variable of the same type takes the new value, and a variable of any other type stays as it is, silently. A name that the table lacks is already logged, so the two ways in which a by-name write can fail are treated very differently: a misspelled name shows up in the log, while a wrong type disappears.

Take a technique whose effect name is "metal", with a variable "Diffuse" registered for pass 0. Some code calls SetMatrix("Diffuse", m), and later other code calls SetVector("Diffuse", (1, 0, 0, 1)). Under the present lines the second call finds the variable, forwards the vector and returns. The variable is still TVMatrix, its vector field is still (0, 0, 0, 0), and the log has no trace of the attempt. Whoever debugs the picture sees a call that looks correct and has no effect.

With the new lines the variable ends in exactly the same state, but the log gains one line: Error: Can't write a vector to variable "Diffuse" in effect "metal": it holds a matrix and is used by pass 0. That names both sides of the conflict. The fix is then either to correct the call that writes the vector or to find the earlier call that made the variable a matrix.

I detect the refusal after the write instead of predicting it before. Once the setter returns, the variable has the setter's type if it took the value, and keeps a different type if it refused. So ReportIfRefused only compares GetType() with the type that was written. The alternative is to test beforehand for TVUndefined or a matching type and skip the call otherwise, but that would put a second copy of the typed-once rule into Technique, and the two copies could drift apart if EffectVariable ever becomes more lenient.

Another option is to log inside EffectVariable itself. I prefer the technique for two reasons. The variable's own setters are documented as silent, and code that holds a variable directly, as the materials and the bone matrices do through GetVariable, relies on that class without going through these named setters. Besides, the variable does not know which passes read it, whereas the technique has that in its usage table and can put it into the message.

The pass list is worth its few lines because a type conflict is usually settled by looking at how the effect uses the name. FindVariable already returns the set of pass indexes in ascending order, or null when no pass references the name. DescribePasses turns that into "pass 0" for a single pass, or "passes 0, 2" for a variable registered by passes 2 and 0 in either order.

The null case is real and needs its own wording. GetVariable creates a variable without recording any use, so a name can be in the table while FindVariable returns null for it. A refused write to such a variable reads "is used by no pass", which is a useful hint in itself, because the write would not have changed what any pass draws.

The type names come from a switch over EffectVariableType that covers all seven codes, so a compiler that warns about unhandled enumerators will point here if a type is added. The text after the switch serves a value outside the enumerators. TVUndefined can hardly appear in a report, because an undefined variable accepts whatever is written first, but leaving it out of the switch would only invite that warning.

SetTexture deserves a thought because a null pointer is a legitimate value there. Writing a null texture to an undefined variable makes it a texture variable, and writing null to one that already holds a texture clears it; neither is reported. Writing null to a variable that holds a DWORD is refused like any other texture, so it is reported as well. The comparison looks at types only, so the pointer's value plays no part.

The array setters stay as they are. EffectVariable switches a variable of any type to the array type when an array is written, so there is no refused type to report, and a comment above SetMatrixArray says so. The consequence does become visible through the other setters: after SetVectorArray has turned a vector variable into a vector array, the next SetVector on it is refused, and the log then says that the variable holds a vector array.

A report is written on every refused call, without remembering earlier ones. A caller that makes the mistake each frame will therefore fill the log, which also keeps its text in memory. Suppressing repeats would need state in the class, or a static table keyed by names that would stay quiet after an effect is reloaded with the same mistake. As far as I can tell, a missing name is also logged on every call, so I keep the two consistent. The accepted path only pays for one comparison, and no string is built unless there is something to report.

Nothing else has to move. The helpers live in an unnamed namespace and use only the public side of Technique, namely GetEffectName and FindVariable, so the class declaration and its callers are untouched. The comment at the head of the file gets a sentence about refused writes, since it already describes what the setters reach. The direct include of the string header is there because the pass list uses std::to_string.

A test should register "Diffuse" for passes 2 and 0, write a matrix, then write a vector, and check that the type is still TVMatrix, that the matrix is unchanged, and that the global log gained a line with "a vector", "a matrix" and "passes 0, 2". It should also check that a first write to an undefined variable and a second write of the same type log nothing. A variable made only through GetVariable covers "no pass", and a vector written after SetVectorArray covers the array case.

@@ -1,13 +1,73 @@
 /*
  * Holds a technique's passes, its named effect variables and, per name, the set of pass indices
  * that registered it. RegisterVariable and GetVariable create variables on first use, while the
- * setters only reach variables that already exist. ApplyPass runs the optional hook before the
- * chosen pass. Copying gives the copy variable objects of its own and then rebinds its passes to
- * them.
+ * setters only reach variables that already exist. A variable keeps the type of its first write, and
+ * a single value of another type, which it refuses, is logged with the passes that use the name.
+ * ApplyPass runs the optional hook before the chosen pass. Copying gives the copy variable objects
+ * of its own and then rebinds its passes to them.
  */
 #include "Engine/Effects/Technique.h"
 
 #include "Engine/Utils/Log.h"
+
+#include <string>
+
+namespace
+{
+// The type as the report of a refused write words it.
+const char* DescribeType(EffectVariableType type)
+{
+    switch (type)
+    {
+    case TVUndefined:
+        return "no value";
+    case TVDWORD:
+        return "a DWORD";
+    case TVVector:
+        return "a vector";
+    case TVMatrix:
+        return "a matrix";
+    case TVTexture:
+        return "a texture";
+    case TVMatrixArray:
+        return "a matrix array";
+    case TVVectorArray:
+        return "a vector array";
+    }
+    return "an unknown type";
+}
+
+// "pass 1" or "passes 0, 2", in ascending order; "no pass" for a name that only GetVariable made.
+std::string DescribePasses(const Technique::PassIndexSet* passes)
+{
+    if (!passes || passes->empty())
+        return "no pass";
+    std::string text = passes->size() == 1 ? "pass " : "passes ";
+    const char* separator = "";
+    for (const int32_t passIndex : *passes)
+    {
+        text += separator;
+        text += std::to_string(passIndex);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Called right after a single-value setter of the variable. A variable that took the value has the
+// written type by then; one that still has another type refused it. Asking afterwards leaves the
+// rule of what a variable accepts to EffectVariable alone.
+void ReportIfRefused(const Technique& technique, const std::string& name, const EffectVariable& variable,
+                     EffectVariableType writtenType)
+{
+    const EffectVariableType heldType = variable.GetType();
+    if (heldType == writtenType)
+        return;
+    const std::string passes = DescribePasses(technique.FindVariable(name));
+    LogPrint(GlobalLog, "Error: Can't write %s to variable \"%s\" in effect \"%s\": it holds %s and is used by %s\n",
+             DescribeType(writtenType), name.c_str(), technique.GetEffectName().c_str(), DescribeType(heldType),
+             passes.c_str());
+}
+} // namespace
 
 // Members start default-built and operator= then fills them, so copying and assigning take one
 // path.
@@ -109,30 +169,46 @@
     return nullptr;
 }
 
+// The four single-value setters report a write that the variable refuses; the variable then keeps
+// its type and its value.
 void Technique::SetDWORD(const std::string& name, DWORD value)
 {
     if (EffectVariable* const variable = FindExistingVariable(name))
+    {
         variable->SetDWORD(value);
+        ReportIfRefused(*this, name, *variable, TVDWORD);
+    }
 }
 
 void Technique::SetVector(const std::string& name, const D3DXVECTOR4& value)
 {
     if (EffectVariable* const variable = FindExistingVariable(name))
+    {
         variable->SetVector(value);
+        ReportIfRefused(*this, name, *variable, TVVector);
+    }
 }
 
 void Technique::SetMatrix(const std::string& name, const D3DXMATRIX& value)
 {
     if (EffectVariable* const variable = FindExistingVariable(name))
+    {
         variable->SetMatrix(value);
+        ReportIfRefused(*this, name, *variable, TVMatrix);
+    }
 }
 
 void Technique::SetTexture(const std::string& name, IDirect3DBaseTexture9* texture)
 {
     if (EffectVariable* const variable = FindExistingVariable(name))
+    {
         variable->SetTexture(texture);
-}
-
+        ReportIfRefused(*this, name, *variable, TVTexture);
+    }
+}
+
+// The two array setters switch a variable of any type to their array type, so no type is refused
+// here. A single value written to the variable afterwards is, and its setter reports it.
 void Technique::SetMatrixArray(const std::string& name, const D3DXMATRIX* matrices, uint32_t count)
 {
     if (EffectVariable* const variable = FindExistingVariable(name))
